When a row of the live-driver memory benchmark fails, its output seldom says why. The PDF, SyncTeX and template rows pass no answer to the report, so the error ends after a colon. The large-read row quotes its last answer, even when an earlier request failed. A failed row shows no counters, and only the skill row prints its figures on standard error.

Every row should print its memory figures, answer count and answer time on standard error, pass or fail, and report the time as `answer_s`. Its report should quote the first answer that went wrong, or name the request that got none. Bounds and pass conditions stay as they are.

These rows exist to show whether the driver stays within a memory bound, and a failure is when their output matters most. At present a failing row says little. `report` sets the counters and then calls `SkipWithError`, and the comment in the skill row already notes that a failed row shows no counters. The resident sizes that explain the failure are therefore lost, except in the skill row, which prints two of them itself.

The second weakness is the text of the error. `report` takes an optional `answer` and puts its first bytes after "a request was not answered: ". The PDF, SyncTeX and template rows call `report` without it, so the message stops at the colon. A refusal by the driver, a different error and a dead process all look alike there, although the driver may have explained itself in an answer that `LiveDriver` still holds.

The large-read row does pass an answer, but it always takes `driver.answer(ids.back())`. With the arguments 6 and 512 the ids are 11 to 16. Suppose request 13 comes back with an error and the other five succeed. `row.answered` is 5 against 6 requests, so the row fails, and the message quotes the answer of request 16, which contains `"ok":`. That is worse than silence, because it presents a success as the reason for the failure.

With the new lines the same case quotes the answer of request 13. `run_told_row` goes through the ids in order and keeps replacing `told.answer` until one answer lacks the wanted text, after which it keeps that one. The standard error line for this row says that 5 of 6 requests were answered as wanted, so the extent of the failure is clear as well. If all six succeed, the kept answer is the last one, and the label is the same as today.

A missing answer needs its own wording. `LiveDriver::answer` returns an empty string when the timeout passes or when the driver's output has ended, and an empty string in the message would bring back the bare colon. I turn it into "request 13 got no answer", with the id filled in. Real answers begin with their id, so in both cases the reader can tell which request is meant.

The row for two reads of a 3072 MiB file inverts the criterion, because there a refusal is the correct outcome. Today it runs the normal count and then overwrites `row.answered` with `refused(driver, ids)`. Picking the first answer without `"ok":` would be wrong here, since it would pick a correct refusal. The expected text is therefore a parameter, `"ok":` by default and `"error":` when the file is larger than the whole. `refused` searches for the same `"error":` text, so the count does not change, and a read that is wrongly accepted becomes the quoted answer.

I could leave `run_row` to wait for the ids and look the answers up again afterwards. With a driver that is alive but stuck, each lookup of a missing answer can wait for the full default timeout of 600 seconds, so a second pass would double a long wait. Instead I pass `run_row` an empty id list and wait for the answers inside the callable it runs. `history_row` in the shared header already uses this arrangement. `run_row` reads the peak after that callable returns, so the peak still covers the time up to the last answer.

Waiting there also yields the answer time at no extra cost. The skill row has its own clock around its send and its answer, and it waits for that answer a second time in `run_row` and a third time afterwards. Moving the clock into the shared function removes that duplication and gives the other rows the same figure. For the SyncTeX row the time covers the loads and the clicks together, because its send callable waits for the loads before it sends the clicks.

The results go into `ToldRow`, which derives from `Row` and adds the time and the chosen answer. Deriving keeps the row bodies almost unchanged: the variable is still `row`, the skill row can still set `row.answered`, and `report` accepts it as a `const Row&`. Adding the fields to `Row` itself would mean changing a header that other benchmark files probably include, and nothing here requires that.

The skill row keeps its special rule. It passes on success, and also on an error that names `SKILL.md`, so that an out-of-memory answer does not count as a refusal. It has a single request, so the chosen answer is always the answer to that request, and the condition can read `row.answer` directly. If no answer comes, the substituted text contains neither `"ok":` nor `"error":`, so the row still fails, and its label now says that request 1 got no answer instead of being empty.

`tell_and_report` prints one line on standard error before it calls `report`. It gives the size before the row, the peak, the extra MiB allowed, the idle size afterwards, the answer count and the seconds. I print it for passing rows too, because a failing figure is easier to judge beside the other rows of the same run. Each line starts with the name of the scratch folder, such as `template-list`. Both large-read rows use `large-reads`, but their totals of 6 and 2 requests tell them apart.

Two outputs change for anyone who reads them. The skill row's standard error line gets a new wording and also includes the idle size, and the other rows now carry an `answer_s` counter that only the skill row had. The existing counter names, the request counts and the bounds passed to `report` are untouched. The bound error also gains content in the three rows that passed no answer, since `report` appends the answer there too.

I also considered passing the second constructor argument of `LiveDriver`, which sends the driver's standard error to a file. It would help after a crash, but it needs a file to be read back and trimmed, and the driver's answers are the nearer evidence for a refused request. A dead driver already shows up fairly clearly: its requests are named as unanswered, and `status_mib` returns 0 when it finds no matching line, so the printed peak is probably 0.0 MiB. One limit remains in the SyncTeX row: if the driver dies during the loads, sending the clicks probably fails before any figures can be printed.

There is no unit test around these rows, so the check is to run them. A passing run should print one figures line per row, with the answer count equal to the number of requests, and should show `answer_s` for each row. It is also worth pointing one row temporarily at an unknown command to confirm that the error quotes that request's answer. For the six reads, making a middle request fail should quote that request's id and not 16.

@@ -30,6 +30,54 @@
 // The whole that the answers in flight and the requests' values share by default.
 constexpr double k_answers_whole_mib = 1024;
 
+// A row with the seconds from its first request to its last answer, and the answer that tells how
+// it went: the first that is not as wanted, else the last.
+struct ToldRow : Row {
+    double seconds = 0;
+    std::string answer;
+};
+
+// Runs the row's requests as `run_row` does, counting the answers that hold `wanted`. They are
+// awaited inside the row, so that each is waited for once and the peak is read after the last.
+template <class Send>
+ToldRow run_told_row(LiveDriver& driver, const std::vector<int>& ids, Send send,
+                     const std::string& wanted = "\"ok\":") {
+    ToldRow told;
+    int as_wanted = 0;
+    static_cast<Row&>(told) = run_row(driver, {}, [&] {
+        auto start = std::chrono::steady_clock::now();
+        send();
+        bool failed = false;
+        for (int id : ids) {
+            auto answer = driver.answer(id);
+            if (!failed)
+                told.answer =
+                    answer.empty() ? fmt::format("request {} got no answer", id) : answer;
+            if (answer.find(wanted) != std::string::npos)
+                ++as_wanted;
+            else
+                failed = true;
+        }
+        told.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+    told.answered = as_wanted;
+    return told;
+}
+
+// Reports the row, its figures told on standard error first (under its scratch folder's name): a
+// failed row shows no counters.
+void tell_and_report(benchmark::State& state, const fs::path& folder, const ToldRow& row,
+                     std::size_t requests, double bound_mib) {
+    fmt::print(stderr,
+               "{}: {:.1f} MiB before the row, {:.1f} MiB at its peak ({:.0f} MiB more allowed), "
+               "{:.1f} MiB idle after it, {} of {} requests answered as wanted in {:.2f} s\n",
+               folder.filename().string(), row.before_mib, row.peak_mib, bound_mib,
+               row.idle_after_mib, row.answered, requests, row.seconds);
+    state.counters["answer_s"] = row.seconds;
+    report(state, row, requests, bound_mib, row.answer);
+}
+
 // `project_read` lines (the first argument) of one file of the second argument's MiB, at once: a
 // file past the whole is refused before it is read.
 void BM_ReadsOfOneLargeFile(benchmark::State& state) {
@@ -37,27 +85,27 @@
     auto size_mib = static_cast<double>(state.range(1));
     write_sparse(folder / "paper" / "large.bin", "",
                  static_cast<std::size_t>(state.range(1)) << 20);
-    Row row;
-    std::string answer;
+    // What each answer is to hold: a refusal for a file past the whole.
+    std::string wanted = size_mib > k_answers_whole_mib ? "\"error\":" : "\"ok\":";
+    ToldRow row;
     for (auto _ : state) {
         LiveDriver driver(folder);
         auto project = register_project(driver, 1, folder / "paper");
         std::vector<int> ids;
         for (int id = 11; id < 11 + state.range(0); ++id)
             ids.push_back(id);
-        row = run_row(driver, ids, [&] {
+        auto send = [&] {
             for (int id : ids)
                 driver.send("{\"id\":" + std::to_string(id) +
                             ",\"command\":\"project_read\",\"args\":{\"projectId\":\"" + project +
                             "\",\"path\":\"large.bin\"}}");
-        });
-        if (size_mib > k_answers_whole_mib)
-            row.answered = refused(driver, ids);
-        answer = driver.answer(ids.back());
-        state.SetLabel(answer.substr(0, 200));
+        };
+        row = run_told_row(driver, ids, send, wanted);
+        state.SetLabel(row.answer.substr(0, 200));
     }
     // The whole, and one line's text being made.
-    report(state, row, static_cast<std::size_t>(state.range(0)), k_answers_whole_mib + 64, answer);
+    tell_and_report(state, folder, row, static_cast<std::size_t>(state.range(0)),
+                    k_answers_whole_mib + 64);
     fs::remove_all(folder);
 }
 
@@ -65,11 +113,11 @@
     auto folder = fresh_folder("existing-pdf");
     write_sparse(folder / "paper" / "main.pdf", "%PDF-1.5\n", std::size_t{256} << 20);
     std::ofstream(folder / "paper" / "main.tex") << "\\documentclass{article}\n";
-    Row row;
+    ToldRow row;
     for (auto _ : state) {
         LiveDriver driver(folder);
         auto project = register_project(driver, 1, folder / "paper");
-        row = run_row(driver, {2}, [&] {
+        row = run_told_row(driver, {2}, [&] {
             driver.send("{\"id\":2,\"command\":\"project_service\",\"args\":{\"projectId\":\"" +
                         project +
                         "\",\"operation\":\"load_existing_pdf\",\"args\":{\"mainFile\":"
@@ -77,7 +125,7 @@
         });
     }
     // The PDF once, and a buffer.
-    report(state, row, 1, 256 + 64);
+    tell_and_report(state, folder, row, 1, 256 + 64);
     fs::remove_all(folder);
 }
 
@@ -101,7 +149,7 @@
         std::ofstream(build / "main.synctex.gz", std::ios::binary | std::ios::app)
             << std::string(4, '\0');
     }
-    Row row;
+    ToldRow row;
     for (auto _ : state) {
         LiveDriver driver(folder);
         std::vector<std::string> projects;
@@ -113,7 +161,7 @@
             ids.push_back(100 + i);
             ids.push_back(200 + i);
         }
-        row = run_row(driver, ids, [&] {
+        row = run_told_row(driver, ids, [&] {
             for (int i = 0; i < k_projects; ++i)
                 driver.send("{\"id\":" + std::to_string(100 + i) +
                             ",\"command\":\"project_service\",\"args\":{\"projectId\":\"" +
@@ -133,7 +181,7 @@
     }
     // What honest files of that size hold however many load: one text at the limit and its
     // indexes (the SyncTeX budget).
-    report(state, row, 2 * k_projects, 512 + 1025 + 64);
+    tell_and_report(state, folder, row, 2 * k_projects, 512 + 1025 + 64);
     fs::remove_all(folder);
 }
 
@@ -146,14 +194,14 @@
     for (int i = 1; i <= 3; ++i)
         write_sparse(templates / ("data-" + std::to_string(i) + ".bin"), "",
                      std::size_t{512} << 20);
-    Row row;
-    for (auto _ : state) {
-        LiveDriver driver(folder);
-        row =
-            run_row(driver, {1}, [&] { driver.send("{\"id\":1,\"command\":\"template_list\"}"); });
+    ToldRow row;
+    for (auto _ : state) {
+        LiveDriver driver(folder);
+        row = run_told_row(driver, {1},
+                           [&] { driver.send("{\"id\":1,\"command\":\"template_list\"}"); });
     }
     // A buffer or two.
-    report(state, row, 1, 64);
+    tell_and_report(state, folder, row, 1, 64);
     fs::remove_all(folder);
 }
 
@@ -164,31 +212,19 @@
     auto folder = fresh_folder("skill-200mib");
     write_sparse(folder / "home" / ".agents" / "skills" / "zeros" / "SKILL.md",
                  "# Zeros\n\nDescribed.\n\n", std::size_t{200} << 20);
-    Row row;
-    std::string answer;
-    double answer_seconds = 0;
-    for (auto _ : state) {
-        LiveDriver driver(folder);
-        row = run_row(driver, {1}, [&] {
-            auto start = std::chrono::steady_clock::now();
+    ToldRow row;
+    for (auto _ : state) {
+        LiveDriver driver(folder);
+        row = run_told_row(driver, {1}, [&] {
             driver.send(request_line(1, "get_skill_content",
                                      "{\"skillFolder\":\"zeros\",\"projectPath\":null}"));
-            (void)driver.answer(1);
-            answer_seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
-        answer = driver.answer(1);
-        row.answered = answer.find("\"ok\":") != std::string::npos ||
-                       (answer.find("\"error\":") != std::string::npos &&
-                        answer.find("SKILL.md") != std::string::npos);
-        state.SetLabel(answer.substr(0, 200));
-        // A failed row shows no counters: its figures are told here.
-        fmt::print(stderr,
-                   "{:.1f} MiB before the row, {:.1f} MiB at its peak, answered in {:.2f} s\n",
-                   row.before_mib, row.peak_mib, answer_seconds);
-    }
-    state.counters["answer_s"] = answer_seconds;
-    report(state, row, 1, k_answers_whole_mib + 64, answer);
+        row.answered = row.answer.find("\"ok\":") != std::string::npos ||
+                       (row.answer.find("\"error\":") != std::string::npos &&
+                        row.answer.find("SKILL.md") != std::string::npos);
+        state.SetLabel(row.answer.substr(0, 200));
+    }
+    tell_and_report(state, folder, row, 1, k_answers_whole_mib + 64);
     fs::remove_all(folder);
 }
 
